The tests for an all-drives index hold its two drives to different standards. Before the save, only S changes and only S's own cache file is read back. While nothing runs, only T changes, and after the resume only S does. The replaced journal is always T's, never that of S, the drive named in the request. A fault on the other side of any of these could pass unnoticed. Both drives should be held to the same expectations when saved, resumed and rebuilt, including the journal position saved after a rebuild.

The fixture sets up two simulated NTFS volumes, S and T, whose entries are numbered alike. The saving test and the rebuild test both claim something about every drive, but most steps in them exercise just one of the two. I want both drives to go through every step, because a mistake that mixes up drives tends to favour one of them.

The saving test is the clearest case. It creates a live file on `first`, waits for it, unloads, and calls `loadIndexCache(u'S', true, false)`. It compares `journalId` and `nextUsn` with those of `first`, and checks that T's Docs folder is absent. T's own cache file is never opened by itself. T shows up only in the composed index, through its Docs folder, and that folder exists before the build.

Take the first pass, where `load` is true, with made-up positions. Suppose T's journal stands at 400 when the index is built. Under the present lines T receives nothing before the unload, so 400 is also its latest position, and a save that always wrote the build position for T would be right by accident. Under the new lines T also gets `live-load.txt`, which moves its journal on, say to 600. A file that still holds 400 then fails the comparison with `second.nextUsn()`.

An outdated position like that is hard to notice by other means. Resuming from too early a point probably just replays changes the index already holds, so the later checks on paths would still pass. That is why I compare the position directly and do not rely on the resume to reveal a mistake.

The same comparison is now needed for two drives in one test and for two more after a rebuild, so I put it in a fixture helper, `expectSaved`. It takes a volume, the paths its file must hold and the paths it must not hold. It loads the file by `drive.letter()` and compares the journal id and position with that same volume. A `SCOPED_TRACE` with `driveArgument` says which drive failed, since the line number inside a shared helper no longer does.

No existing expectation may get weaker on the way. The present test insists that S's file lacks T's Docs folder, so the list of foreign paths contains that folder as well as T's live file. In the other direction, T's file must lack both the Docs folder and the live file of S. The checks on the composed index stay, and T's live file is added to them.

The live files have the same name and are created in step, so they should get the same reference on both volumes. I assert that with `ASSERT_EQ(live, liveTwin)`, because equal references are what makes the separation worth testing. Without it, if the numbering ever drifted apart, the test would still pass but would prove much less. The offline and later files are created in step too, so the numbering stays aligned into the second pass of the loop.

The resume has a gap on each side. The offline file exists on T alone, so the replay of S's journal is not exercised. The later file exists on S alone, so nothing shows that T is still followed live once the index has been resumed. Creating both files on both drives closes the two gaps, and the `enumerations()` comparison still proves that the resume needs no new enumeration.

The file names depend on whether the pass uses a load or a start. Repeating that conditional for each pair would be noisy, so a single `suffix` carries it. The resulting names are the same as today's, for example `offline-load.txt` and `later-start.txt`.

The rebuild test always replaces the journal of `second`. However, the request names "S", and the requested drive is the one most likely to be treated specially somewhere. If a changed journal were noticed on additional drives but ignored on the requested one, the present test would pass. With the roles swapped, `missed.txt` on S would not appear and the wait would fail.

I considered looping over the two drives inside the existing test, as the saving test does over load and start. That would carry files and a replaced journal from one round into the next, and a failure in the second round could stem from the first. A fixture member that takes the replaced and the kept drive as parameters, called from two tests, gives each direction fresh volumes and its own name in the output. The existing test keeps its name and its T case.

The member is only declared in the fixture. Its body calls `followed`, which is defined after the class, so the definition goes where the old test body stands. This avoids moving `followed`.

The rebuild scenario also needs a better ending. Today it stops once `next.txt` and `other.txt` are followed, so it never shows which journal position would be saved afterwards. Unloading there and calling `expectSaved` for both drives pins it down: the replaced drive's file must carry the id of its new journal. An old id in that file would probably make the following load rebuild once more. I also repeat the check for `before.txt` at that point, so the rebuild cannot lose a file of the kept drive.

Timing deserves some care. Every position is compared only after a file created on that same drive has been seen in the index and the index has been unloaded, which is the order the present check for S already relies on. I deliberately leave out any claim about the replaced drive's entries immediately after the load, before the rebuild has finished. The header comment now says that a journal replaced on either drive leads to a rebuild, because that is what the tests establish.

@@ -2,8 +2,8 @@
 // journal: the drives number their entries alike, so equal file references
 // on both must each keep to their own drive; each drive is saved to its own
 // cache file with its own journal position, a load or start composes them
-// and resumes every journal, and a journal replaced on one drive leads to a
-// rebuild behind the loaded index.
+// and resumes every journal, and a journal replaced on either drive leads to
+// a rebuild behind the loaded index.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -35,6 +35,22 @@
     }
 
     int enumerations() const { return first.calls(Operation::enumerate) + second.calls(Operation::enumerate); }
+
+    // The drive's own cache file: its entries only, at its journal's position.
+    static void expectSaved(const SimulatedVolume& drive, const std::vector<std::u16string>& own,
+                            const std::vector<std::u16string>& foreign) {
+        SCOPED_TRACE(driveArgument(drive.letter()));
+        const std::optional<FileIndex> saved = loadIndexCache(drive.letter(), true, false);
+        ASSERT_TRUE(saved);
+        for (const std::u16string& path : own) EXPECT_TRUE(holdsPath(*saved, path));
+        for (const std::u16string& path : foreign) EXPECT_FALSE(holdsPath(*saved, path));
+        EXPECT_EQ(saved->journalId, drive.journalId());
+        EXPECT_EQ(saved->nextUsn, drive.nextUsn());
+    }
+
+    // Replaces one drive's journal while nothing runs, then loads.
+    void expectRebuiltBehindTheLoad(SimulatedVolume& replaced, uint64_t replacedDocs, SimulatedVolume& kept,
+                                    uint64_t keptDocs);
 };
 
 bool followed(const std::vector<std::u16string>& present, const std::vector<std::u16string>& absent) {
@@ -75,32 +91,37 @@
     for (const bool load : {true, false}) {
         SCOPED_TRACE(load ? "load" : "start");
         build();
-        const uint64_t live = first.createFile(firstDocs, load ? "live-load.txt" : "live-start.txt");
-        ASSERT_TRUE(eventually([&] { return isInstalled(first.path(live)); }));
+        const std::string suffix = load ? "load.txt" : "start.txt";
+        const uint64_t live = first.createFile(firstDocs, "live-" + suffix);
+        const uint64_t liveTwin = second.createFile(secondDocs, "live-" + suffix);
+        ASSERT_EQ(live, liveTwin);
+        ASSERT_TRUE(followed({first.path(live), second.path(liveTwin)}, {})) << zent_last_error();
         zent_unload_index();
 
-        const std::optional<FileIndex> saved = loadIndexCache(u'S', true, false);
-        ASSERT_TRUE(saved);
-        EXPECT_TRUE(holdsPath(*saved, first.path(live)));
-        EXPECT_FALSE(holdsPath(*saved, second.path(secondDocs)));
-        EXPECT_EQ(saved->journalId, first.journalId());
-        EXPECT_EQ(saved->nextUsn, first.nextUsn());
+        const std::vector<std::u16string> onFirst{first.path(firstDocs), first.path(live)};
+        const std::vector<std::u16string> onSecond{second.path(secondDocs), second.path(liveTwin)};
+        expectSaved(first, onFirst, onSecond);
+        expectSaved(second, onSecond, onFirst);
         const std::optional<FileIndex> all = loadIndexCache(u'S', true, true);
         ASSERT_TRUE(all);
         EXPECT_TRUE(holdsPath(*all, first.path(live)) && holdsPath(*all, second.path(secondDocs)));
+        EXPECT_TRUE(holdsPath(*all, second.path(liveTwin)));
         EXPECT_TRUE(all->directories.empty());
         EXPECT_EQ(all->journalId, 0u);
 
-        // Made while nothing ran: the second drive's journal replays it.
-        const uint64_t offline = second.createFile(secondDocs, load ? "offline-load.txt" : "offline-start.txt");
+        // Made while nothing ran: each drive's journal replays its own.
+        const uint64_t offline = first.createFile(firstDocs, "offline-" + suffix);
+        const uint64_t offlineTwin = second.createFile(secondDocs, "offline-" + suffix);
         const int enumerated = enumerations();
         ASSERT_TRUE(load ? zent_load_cached_index("S", true, true) : zent_start_indexing("S", true, true));
         EXPECT_TRUE(zent_is_index_ready());
         EXPECT_FALSE(zent_is_indexing());
         EXPECT_TRUE(isInstalled(first.path(live)));
-        EXPECT_TRUE(followed({second.path(offline)}, {}));
-        const uint64_t later = first.createFile(firstDocs, load ? "later-load.txt" : "later-start.txt");
-        EXPECT_TRUE(followed({first.path(later)}, {}));
+        EXPECT_TRUE(isInstalled(second.path(liveTwin)));
+        EXPECT_TRUE(followed({first.path(offline), second.path(offlineTwin)}, {}));
+        const uint64_t later = first.createFile(firstDocs, "later-" + suffix);
+        const uint64_t laterTwin = second.createFile(secondDocs, "later-" + suffix);
+        EXPECT_TRUE(followed({first.path(later), second.path(laterTwin)}, {}));
         EXPECT_TRUE(indexingThreadsEnded());
         EXPECT_EQ(enumerations(), enumerated);
         EXPECT_STREQ(zent_last_error(), "");
@@ -108,25 +129,40 @@
     }
 }
 
-TEST_F(AllDrivesJournals, AJournalReplacedOnOneDriveIsRebuiltBehindTheLoad) {
+void AllDrivesJournals::expectRebuiltBehindTheLoad(SimulatedVolume& replaced, uint64_t replacedDocs,
+                                                   SimulatedVolume& kept, uint64_t keptDocs) {
     build();
-    const uint64_t before = first.createFile(firstDocs, "before.txt");
-    ASSERT_TRUE(eventually([&] { return isInstalled(first.path(before)); }));
+    const uint64_t before = kept.createFile(keptDocs, "before.txt");
+    ASSERT_TRUE(eventually([&] { return isInstalled(kept.path(before)); }));
     zent_unload_index();
-    second.recreateJournal();
-    const uint64_t missed = second.createFile(secondDocs, "missed.txt");
+    replaced.recreateJournal();
+    const uint64_t missed = replaced.createFile(replacedDocs, "missed.txt");
 
     ASSERT_TRUE(zent_load_cached_index("S", true, true));
     EXPECT_TRUE(zent_is_index_ready());
-    EXPECT_TRUE(isInstalled(first.path(before)));
-    EXPECT_TRUE(eventually([&] { return isInstalled(second.path(missed)) && !zent_is_indexing(); }))
+    EXPECT_TRUE(isInstalled(kept.path(before)));
+    EXPECT_TRUE(eventually([&] { return isInstalled(replaced.path(missed)) && !zent_is_indexing(); }))
         << zent_last_error();
     EXPECT_TRUE(indexingThreadsEnded());
     EXPECT_STREQ(zent_last_error(), "");
-    // Both drives are followed again, the second from its new journal.
-    const uint64_t next = second.createFile(secondDocs, "next.txt");
-    const uint64_t other = first.createFile(firstDocs, "other.txt");
-    EXPECT_TRUE(followed({second.path(next), first.path(other)}, {}));
+    // Both drives are followed again, the replaced one from its new journal,
+    // and each is saved at the position it got to.
+    const uint64_t next = replaced.createFile(replacedDocs, "next.txt");
+    const uint64_t other = kept.createFile(keptDocs, "other.txt");
+    EXPECT_TRUE(followed({replaced.path(next), kept.path(other), kept.path(before)}, {}));
+    zent_unload_index();
+    const std::vector<std::u16string> onReplaced{replaced.path(missed), replaced.path(next)};
+    const std::vector<std::u16string> onKept{kept.path(before), kept.path(other)};
+    expectSaved(replaced, onReplaced, onKept);
+    expectSaved(kept, onKept, onReplaced);
+}
+
+TEST_F(AllDrivesJournals, AJournalReplacedOnOneDriveIsRebuiltBehindTheLoad) {
+    expectRebuiltBehindTheLoad(second, secondDocs, first, firstDocs);
+}
+
+TEST_F(AllDrivesJournals, AJournalReplacedOnTheRequestedDriveIsRebuiltBehindTheLoad) {
+    expectRebuiltBehindTheLoad(first, firstDocs, second, secondDocs);
 }
 
 }  // namespace
